Decoding stored listing and data entries is harder to follow and extend than it should be. The listing decoder checks its bounds by hand at each offset and destroys a half-built list at one spot at the bottom. A data entry's read status, chunk limit and content travel as three loose out-parameters through the tree sources and the data calls. Rework this so that bounds are checked in one place, a partial list is released on whichever path leaves the decoder, and a data entry is handed over as one value. Statuses, fault noting, listing contents and returned chunks must stay as they are.

ListFromStored turns stored bytes into a parameter list, and it does so with a raw pointer p, an index at and a running status. Each read has its own comparison against bytes.size(), and, except for the kind byte, the advance of at comes separately after the read. For a text key, the check is bytes.size() - at < 4 || bytes.size() - at - 4 < LoadU32(p + at), and the length is then loaded a second time. This is correct today, but only because every subtraction happens in the right order.

The control flow adds to the difficulty. The loop condition tests status, three branches set it to KEL_STATUS_CACHE_CORRUPT and break, and a trailing-bytes check sets it once more. At the bottom a ternary decides whether to go through Undecodable, which notes the fault, or to return the status as it is. To see that damage gets noted, I have to follow status from every break down to that one line.

StoredData decodes another stored payload with the same technique: a size check against 8, a cast, two loads at fixed offsets and a substr(8). It then hands the result out through readStatus, chunkLimit and content. These three pointers recur in the data member of Source, in NoData, in LookupData and in both data calls, where KEL_GetDataLength declares all three and uses only content.

I want two small pieces. The first is StoredBytes, a reader that holds the part of the payload not yet taken and whose Take functions compare and advance together. The second is DataEntry, a struct with the read status, the chunk limit and the content. With them, the decoders describe the layout, and the arithmetic lives in one class.

The reader works on a string_view called rest_ instead of an index. The comparison then becomes rest_.size() < 4, with no subtraction that could wrap. TakeText takes the length first and compares what is left with it, so the length is loaded once. A failed Take may already have consumed the kind or the length, but this does no harm, because both decoders return at the first failure and never read on.

For a decoded key I use KeyView, which linuxtree.h already declares with a kind, a value and a text view. Its defaults matter here: an integer key leaves text empty, so ParamListAppend still gets a null pointer and length 0, and a text key leaves value at 0. These are the arguments that the two branches pass by hand now. The Key struct of cachefile.h would also fit, and DecodeList there already produces a vector of them, but it holds a std::string. That would copy each text once before ParamListAppend takes its own copy, which is a poor trade for listings.

The list under construction goes into a unique_ptr whose deleter calls KEL_ParamListDestroy. Each failure can then return on the spot, and the ternary disappears. It also covers a case that the present lines do not: if ParamListAppend ever threw, the raw out pointer would be lost before the destroy call. Whether it can throw still has to be checked, since it may well turn allocation failure into a status itself, but ownership no longer depends on the answer.

Take a listing of 13 bytes: count 1, kind 0 and the 64-bit value 7. The present code accepts the count because 9 / 5 is 1, reads the kind at offset 4, finds exactly 8 bytes from offset 5 and ends with at equal to 13. The new code compares the count with the same 9 / 5, takes the kind and the 8 bytes, and finds Rest() empty. Both give a list holding the integer 7.

Now take a damaged listing of 12 bytes: count 1, kind 1, a text length of 10 and only 3 bytes of text. The count passes again, since 8 / 5 is 1. The present code finds 3 < 10, sets the corrupt status, breaks, destroys the list and calls Undecodable. In the new code TakeText finds the same 3 < 10 and returns false, ListFromStored returns Undecodable(), and the unique_ptr destroys the list. The caller gets KEL_STATUS_CACHE_CORRUPT either way, and the fault is noted either way.

The count check must stay ahead of the allocation. It rejects a count that the payload cannot hold, at 5 bytes for the smallest key, before KEL_ParamListCreate is asked for capacity. The cap of 1 << 20 on that capacity stays as well. Failure to create the list still answers KEL_STATUS_NO_MEMORY and does not count as damage, and a failing ParamListAppend returns its own status without noting a fault.

In KEL_SetData the chunk is the minimum of four numbers, found in two steps. That rule belongs to the data entry, so DataEntry gets a Chunk function that answers an empty view when the offset is at or past the end and otherwise takes a substr, which stops at the end of the content by itself. The capacity of the caller's buffer is no property of the entry, so KEL_SetData folds it into the wanted count before asking.

With a content of abcdefghij, a chunk limit of 4, a want of 100 and a capacity of 64, an offset of 8 gives n = 2 today, and neither the other minimums nor the limit reduce it, so the bytes are ij. The new code asks for min(100, 64) bytes, Chunk limits that to 4, and substr(8, 4) stops at the end with ij too. Offset 4 gives efgh in both, and offset 10 gives a length of 0 in both. The memcpy keeps its guard against an empty chunk, whose data pointer may be null.

The content is still a view and not a copy. CacheReader documents that a hit stays valid until the next lookup, and both data calls finish with the content before any other lookup can happen. I write that lifetime into the comment on DataEntry, because a struct invites being kept longer than three local variables do. The order of checks in the data calls also stays: null arguments come first, then LookupData's own answers, then the read status for KEL_SetData alone.

Tests should pin the results, not the new helpers. For listings, that means one with integer and text keys, one with an empty text, one cut inside a text, one with trailing bytes and one with an oversized count, where each damaged one answers KEL_STATUS_CACHE_CORRUPT and shows up in KEL_TreeFault. For data, it means a payload shorter than 8 bytes, chunks limited in turn by want, capacity, chunk limit and end of content, and a non-zero read status that fails KEL_SetData while KEL_GetDataLength still answers the length. No caller has to change, since the option-file code in bootoption.cpp goes through the same two data calls with the same signatures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
 #undef KEL_NODE_DEF
 
 namespace kelplat {
+
+// What a data entry holds.  The content is a view of the source's bytes,
+// valid until its next lookup.
+struct DataEntry {
+   KEL_Status readStatus = KEL_STATUS_OK;  // what reading the content answers
+   uint32_t chunkLimit = 0;                // most bytes one read returns
+   std::string_view content;
+
+   // The bytes one read of at most want bytes from offset on returns: none
+   // at or past the end of the content.
+   std::string_view Chunk(uint32_t offset, uint32_t want) const {
+      if (offset >= content.size()) return {};
+      return content.substr(offset, std::min(want, chunkLimit));
+   }
+};
 
 // A tree source: how each call is answered once its arguments are checked.
 struct Source {
@@ -33,8 +49,7 @@
                      uint32_t size);
    KEL_Status (*list)(const NodeInfo &node, const KEL_ParamList *keys, KEL_ParamList **list);
    // A data entry: its read status, chunk limit and content.
-   KEL_Status (*data)(const NodeInfo &node, const KEL_ParamList *keys, uint32_t *readStatus, uint32_t *chunkLimit,
-                      std::string_view *content);
+   KEL_Status (*data)(const NodeInfo &node, const KEL_ParamList *keys, DataEntry *entry);
    int (*lstat)(const char *path, struct stat *st);
    // 0 when a process may be signalled, else the errno that refuses it;
    // null: any process may.
@@ -199,61 +214,91 @@
    return KEL_STATUS_CACHE_CORRUPT;
 }
 
+namespace {
+
+// Reads the data of a stored entry front to back.  A Take that would run past
+// the end fails: the entry is damaged then, and is to be read no further.
+class StoredBytes {
+public:
+   explicit StoredBytes(std::string_view bytes) : rest_(bytes) {}
+
+   bool TakeU32(uint32_t *v) {
+      if (rest_.size() < 4) return false;
+      *v = LoadU32(Next());
+      rest_.remove_prefix(4);
+      return true;
+   }
+
+   bool TakeU64(uint64_t *v) {
+      if (rest_.size() < 8) return false;
+      *v = LoadU64(Next());
+      rest_.remove_prefix(8);
+      return true;
+   }
+
+   // A 32-bit length and that many bytes.
+   bool TakeText(std::string_view *text) {
+      uint32_t len = 0;
+      if (!TakeU32(&len) || rest_.size() < len) return false;
+      *text = rest_.substr(0, len);
+      rest_.remove_prefix(len);
+      return true;
+   }
+
+   // An instance key: its kind, then a text or a 64-bit value.
+   bool TakeKey(KeyView *key) {
+      if (rest_.empty()) return false;
+      key->kind = *Next();
+      rest_.remove_prefix(1);
+      return key->kind == KEL_PARAM_STRING ? TakeText(&key->text) : TakeU64(&key->value);
+   }
+
+   // What has not been taken yet.
+   std::string_view Rest() const { return rest_; }
+
+private:
+   const uint8_t *Next() const { return reinterpret_cast<const uint8_t *>(rest_.data()); }
+
+   std::string_view rest_;
+};
+
+// A parameter list not yet handed to the caller.
+struct ListDestroyer {
+   void operator()(KEL_ParamList *list) const { KEL_ParamListDestroy(list); }
+};
+using OwnedList = std::unique_ptr<KEL_ParamList, ListDestroyer>;
+
+}  // namespace
+
 // A listing payload (a count, then the keys) as a new parameter list.
 static KEL_Status ListFromStored(std::string_view bytes, KEL_ParamList **list) {
-   const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-   if (bytes.size() < 4) return Undecodable();
-   uint32_t count = LoadU32(p);
+   StoredBytes in(bytes);
+   uint32_t count = 0;
+   if (!in.TakeU32(&count)) return Undecodable();
    // Each key takes at least 5 bytes (an empty text): a larger count is damage.
-   if (count > (bytes.size() - 4) / 5) return Undecodable();
-   KEL_ParamList *out = KEL_ParamListCreate(1, int(std::min<uint32_t>(count, 1 << 20)));
+   if (count > in.Rest().size() / 5) return Undecodable();
+   OwnedList out(KEL_ParamListCreate(1, int(std::min<uint32_t>(count, 1 << 20))));
    if (out == nullptr) return KEL_STATUS_NO_MEMORY;
-   size_t at = 4;
-   KEL_Status status = KEL_STATUS_OK;
-   for (uint32_t i = 0; i < count && status == KEL_STATUS_OK; i++) {
-      if (at >= bytes.size()) {
-         status = KEL_STATUS_CACHE_CORRUPT;
-         break;
-      }
-      uint32_t kind = p[at++];
-      if (kind == KEL_PARAM_STRING) {
-         if (bytes.size() - at < 4 || bytes.size() - at - 4 < LoadU32(p + at)) {
-            status = KEL_STATUS_CACHE_CORRUPT;
-            break;
-         }
-         uint32_t len = LoadU32(p + at);
-         status = ParamListAppend(out, kind, 0, bytes.data() + at + 4, len);
-         at += 4 + size_t(len);
-      } else {
-         if (bytes.size() - at < 8) {
-            status = KEL_STATUS_CACHE_CORRUPT;
-            break;
-         }
-         status = ParamListAppend(out, kind, LoadU64(p + at), nullptr, 0);
-         at += 8;
-      }
-   }
-   if (status == KEL_STATUS_OK && at != bytes.size()) status = KEL_STATUS_CACHE_CORRUPT;
-   if (status != KEL_STATUS_OK) {
-      KEL_ParamListDestroy(out);
-      return status == KEL_STATUS_CACHE_CORRUPT ? Undecodable() : status;
-   }
-   *list = out;
+   for (uint32_t i = 0; i < count; i++) {
+      KeyView key;
+      if (!in.TakeKey(&key)) return Undecodable();
+      KEL_Status status = ParamListAppend(out.get(), key.kind, key.value, key.text.data(), key.text.size());
+      if (status != KEL_STATUS_OK) return status;
+   }
+   if (!in.Rest().empty()) return Undecodable();
+   *list = out.release();
    return KEL_STATUS_OK;
 }
 
 // Splits a stored data entry into its read status, chunk limit and content.
-static KEL_Status StoredData(const NodeInfo &node, const KEL_ParamList *keys, uint32_t *readStatus,
-                             uint32_t *chunkLimit, std::string_view *content) {
+static KEL_Status StoredData(const NodeInfo &node, const KEL_ParamList *keys, DataEntry *entry) {
    KEL_Status status;
    CacheHit hit;
    if (!TreeLookup(Op::Data, node.number, keys, &hit, &status)) return status;
    if (hit.status != KEL_STATUS_OK) return hit.status;
-   if (hit.data.size() < 8) return Undecodable();
-   const auto *p = reinterpret_cast<const uint8_t *>(hit.data.data());
-   *readStatus = LoadU32(p);
-   *chunkLimit = LoadU32(p + 4);
-   *content = hit.data.substr(8);
+   StoredBytes in(hit.data);
+   if (!in.TakeU32(&entry->readStatus) || !in.TakeU32(&entry->chunkLimit)) return Undecodable();
+   entry->content = in.Rest();
    return KEL_STATUS_OK;
 }
 
@@ -312,7 +357,7 @@
    return KEL_STATUS_READ_ONLY;
 }
 
-static KEL_Status NoData(const NodeInfo &, const KEL_ParamList *, uint32_t *, uint32_t *, std::string_view *) {
+static KEL_Status NoData(const NodeInfo &, const KEL_ParamList *, DataEntry *) {
    return KEL_STATUS_NOT_FOUND;
 }
 
@@ -441,38 +486,33 @@
 }
 
 // The data entry of a node that answers the data calls.
-static KEL_Status LookupData(KEL_Node node, const KEL_ParamList *keys, uint32_t *readStatus,
-                             uint32_t *chunkLimit, std::string_view *content) {
+static KEL_Status LookupData(KEL_Node node, const KEL_ParamList *keys, DataEntry *entry) {
    const NodeInfo *info = FindNode(node);
    if (info == nullptr) return KEL_STATUS_INVALID_NODE;
    if (!(info->flags & KEL_NF_DATA)) return KEL_STATUS_NOT_SUPPORTED;
    if (KeyCount(keys) != info->levels) return KEL_STATUS_BAD_KEY_COUNT;
-   return NoThrow([&] { return TheTree().source->data(*info, keys, readStatus, chunkLimit, content); });
+   return NoThrow([&] { return TheTree().source->data(*info, keys, entry); });
 }
 
 KEL_Status KEL_GetDataLength(KEL_Node node, const KEL_ParamList *keys, uint32_t *length) {
-   uint32_t readStatus, chunkLimit;
-   std::string_view content;
    if (length == nullptr) return KEL_STATUS_BAD_PARAM;
-   KEL_Status status = LookupData(node, keys, &readStatus, &chunkLimit, &content);
-   if (status == KEL_STATUS_OK) *length = uint32_t(content.size());
+   DataEntry entry;
+   KEL_Status status = LookupData(node, keys, &entry);
+   if (status == KEL_STATUS_OK) *length = uint32_t(entry.content.size());
    return status;
 }
 
 KEL_Status KEL_SetData(KEL_Node node, const KEL_ParamList *keys, const KELData *in, KELData *out) {
-   uint32_t readStatus, chunkLimit;
-   std::string_view content;
    if (in == nullptr || out == nullptr || in->length < 8) return KEL_STATUS_BAD_PARAM;
-   KEL_Status status = LookupData(node, keys, &readStatus, &chunkLimit, &content);
+   DataEntry entry;
+   KEL_Status status = LookupData(node, keys, &entry);
    if (status != KEL_STATUS_OK) return status;
-   if (readStatus != KEL_STATUS_OK) return readStatus;
+   if (entry.readStatus != KEL_STATUS_OK) return entry.readStatus;
    // The input is a chunk request: the offset of the first byte and the count wanted.
    uint32_t offset = LoadU32(in->bytes), want = LoadU32(in->bytes + 4);
-   size_t n = offset < content.size() ? content.size() - offset : 0;
-   n = std::min<size_t>({n, want, out->capacity});
-   n = std::min<size_t>(n, chunkLimit);
-   if (n > 0) std::memcpy(out->bytes, content.data() + offset, n);
-   out->length = uint32_t(n);
+   std::string_view chunk = entry.Chunk(offset, std::min(want, out->capacity));
+   if (!chunk.empty()) std::memcpy(out->bytes, chunk.data(), chunk.size());
+   out->length = uint32_t(chunk.size());
    return KEL_STATUS_OK;
 }
 
